Number formats that show elapsed time, such as "[h]:mm:ss", "[mm]:ss" or "[h]:mm", lose their bracketed part in the preview. A total of 36 hours therefore appears as ":00:00", and with "[h]:mm" the minutes even turn into a month number. Timesheets and duration columns become misleading.

A bracketed run of h, m or s, in either case, should show the whole time in that unit, days included, padded with zeros to the number of letters. A code with just such a part should count as a time code. Other bracketed parts, such as colours and locale tags, should stay hidden.

The bracket branch in Tokens treats every bracketed part alike: it looks for the closing "]" and jumps past it without pushing a token. That is right for "[$-409]" and for colours, which say nothing about which units to show. It is wrong for "[h]", "[m]" and "[s]", which in a spreadsheet code mean the total number of hours, minutes or seconds. Nothing after Tokens can recover the unit, because the token list holds no trace of it.

The loss has a second effect, which is worse than a missing number. An "m" run is read as minutes when the nearest letter before it is "h" or the nearest letter after it is "s". Once "[h]" is dropped, the "mm" in "[h]:mm" has no hour before it and no second after it, so it stays a month.

Take the serial 1.5, which is 36 hours. With "[h]:mm:ss" the present tokens are a colon, minutes, a colon and seconds, and the text is ":00:00". With "[h]:mm" the tokens are a colon and a month. The day is 1899-12-31, so the text is ":12", which looks like twelve minutes and is really December. With the new lines the two codes give "36:00:00" and "36:00".

The natural place to recognise the unit is the bracket branch itself, since that is where the information disappears. A small helper, ElapsedLetter, looks at the text between the brackets and answers with a unit only when that text is a run of one of the three letters in any case. "Red" starts with another letter, "$-409" does not start with a letter at all, and an empty pair of brackets gives null, so all of these are still skipped. A "[" with no "]" still ends the parsing, as jumping to the end of the code does today.

The token has to say that its run is elapsed, and I want to do that without touching Token, which is declared in the header. Its letter field has a documented set of values, so inventing new letters would make that comment wrong. The text field is free on letter tokens: the ones Tokens builds for plain runs carry an empty QString. I keep the letters from between the brackets there, and IsElapsed tests for a letter together with a non-empty text. Literal tokens have a null letter, so they cannot be mistaken for elapsed ones.

Reusing the ordinary letters also makes the neighbouring rules work unchanged. An elapsed "h" is found by the backward search, so the "mm" after it becomes minutes, and an elapsed "s" is found by the forward search in the same way. Elapsed minutes are the exception: "[m]" alone has no neighbour to decide by, and it can never mean a month. ElapsedLetter therefore returns 'M' directly, and the loop passes over that token because it only examines 'm'.

In Format, the day count and the milliseconds of the day are already separate values after the time has been cut to the smallest unit. I add them into one total at that point, so an elapsed part and the plain parts next to it describe the same cut time. Working out the total from the raw serial instead would be a mistake: a fraction that rounds up to midnight could then show one hour count beside minutes that belong to another. Dividing the total by the unit gives the number, with the days included.

The twelve-hour clock must not touch elapsed hours. If a code combines "[h]" with AM/PM, reducing 36 to 12 would bring back the very loss I am removing, so the elapsed branch comes before the modulo expression. Plain "h", "mm" and "ss" keep their present expressions, including the limit of two digits on their padding.

Padding of an elapsed part follows the number of letters, so "[hh]" shows five hours as "05" while 36 hours stays "36", as Digits pads and does not cut. A malformed workbook might put a very long run between the brackets, and padding to that length for each cell would be wasteful. I limit the width to the room left under kMaxDateText. The loop runs only while there is room, so the limit is at least one.

The size of the text deserves a check, because the fuzz target requires it to stay within kMaxDateText. The final truncation still guarantees that, but the header also promises that codes of at most 255 characters are shown whole. It argues this from a ratio of 9/4, which an elapsed part exceeds: up to the year 9999, "[s]" can need 12 digits for its three characters. That is a ratio of 4, so 255 characters give at most 1020, which is below 1024. The promise holds, although the wording of that ratio in the header should be updated separately.

One change is noticeable through IsDateCode: a code such as "[h]" or "[s]" has no letter token today and so is not a date code, while it becomes one now. The sheet reader probably uses that answer to choose between a plain number and formatted text, in which case those cells start to show hours or seconds instead of a raw day fraction. That is the intended result.

Tests should pin down 1.5 with "[h]:mm:ss" and "[h]:mm", and 0.0625 with "[mm]:ss", which gives ":00" today and "90:00" with the new lines. They should also cover "[HH]" for upper case and padding, "[m]" alone to show that it is not a month, and "[ss].0" to show that the fraction still attaches to the seconds. A case such as "[Red]h:mm" should confirm that other brackets leave no trace, and a very long bracketed run should stay within the limit.

@@ -1,8 +1,9 @@
 /*
  * Parses a spreadsheet number-format code into tokens once and renders day serials through them.
- * Tokens splits the code's first section into letter runs and literal text and decides which "m"
- * runs mean minutes. The DateCode constructor reads from those tokens whether the code shows a
- * date, whether hours are on a twelve-hour clock, and the smallest unit shown. Format cuts the
+ * Tokens splits the code's first section into letter runs and literal text, keeps bracketed runs
+ * such as "[h]" as elapsed time, and decides which "m" runs mean minutes. The DateCode constructor
+ * reads from those tokens whether the code shows a date or a time, whether hours are on a
+ * twelve-hour clock, and the smallest unit shown. Format cuts the
  * time to that unit before writing each token. BuiltinCode gives codes for built-in ids, and
  * IsDateCode and FormatDate wrap one parse each.
  */
@@ -21,8 +22,29 @@
 
 using Token = DateCode::Token;
 
-// The code's first section (up to an unquoted ';') split into tokens; bracketed parts ([$-409], colours)
-// are left out.
+// The unit counted by a bracketed part, given the text between its brackets: 'h', 'M' (minutes) or 's'
+// for a run of that one letter in any case ("h", "MM"), null for any other text ("$-409", "Red").
+QChar ElapsedLetter(QStringView inside) {
+    if (inside.isEmpty())
+        return QChar();
+    const QChar lower = inside.front().toLower();
+    if (lower != u'h' && lower != u'm' && lower != u's')
+        return QChar();
+    for (const QChar c : inside) {
+        if (c.toLower() != lower)
+            return QChar();
+    }
+    return lower == u'm' ? QChar(u'M') : lower;
+}
+
+// True for an elapsed-time token ("[h]"): it keeps its letters as text, which is empty in the tokens of
+// plain letter runs.
+bool IsElapsed(const Token& t) {
+    return !t.letter.isNull() && !t.text.isEmpty();
+}
+
+// The code's first section (up to an unquoted ';') split into tokens; bracketed parts that are not
+// elapsed time ([$-409], colours) are left out.
 std::vector<Token> Tokens(const QString& code) {
     std::vector<Token> tokens;
     // Consecutive literal characters join one token, so "yyyy-mm" gives y(4), literal "-", m(2).
@@ -51,9 +73,16 @@
             continue;
         }
         if (c == u'[') {
-            // A bracketed part is skipped whole, and a "[" with no "]" skips the rest of the code.
+            // "[h]", "[mm]" or "[ss]" becomes an elapsed-time token; any other bracketed part is
+            // skipped whole, and a "[" with no "]" skips the rest of the code.
             const qsizetype end = code.indexOf(u']', i);
-            i = end < 0 ? code.size() : end + 1;
+            if (end < 0)
+                break;
+            const QString inside = code.mid(i + 1, end - i - 1);
+            const QChar letter = ElapsedLetter(inside);
+            if (!letter.isNull())
+                tokens.push_back({letter, static_cast<int>(inside.size()), inside});
+            i = end + 1;
             continue;
         }
         // "AM/PM" in any case becomes one 'a' token, which the constructor turns into twelve-hour
@@ -88,7 +117,8 @@
         literal(QString(c));
         ++i;
     }
-    // "m" is minutes right after hours or right before seconds.
+    // "m" is minutes right after hours or right before seconds, elapsed ones included: "[h]:mm".
+    // Elapsed minutes are 'M' already.
     for (size_t t = 0; t < tokens.size(); ++t) {
         if (tokens[t].letter != u'm')
             continue;
@@ -193,7 +223,16 @@
     ms -= ms % unit[std::min(m_smallest, 7)];
     const QDate date = QDate(1899, 12, 30).addDays(days);
     const int64_t hour = ms / 3600000;
+    // The whole time since serial 0, cut like the time of day.
+    const int64_t total = days * 86400000 + ms;
     QString out;
+    // An elapsed part shows the total in its unit, days included: 1.5 with "[h]" is "36". Up to
+    // 9999-12-31 that takes at most 12 digits (seconds); zeros pad it to the letter count, but not
+    // beyond the room left under the limit.
+    const auto elapsed = [&out, total](const Token& token, int64_t unitMs) {
+        const qsizetype room = kMaxDateText - out.size();
+        return Digits(total / unitMs, static_cast<int>(std::min<qsizetype>(token.count, room)));
+    };
     // Every letter shows at least one character: the text reaches its limit within about twice as many
     // parts, however long the code.
     for (auto t = m_tokens.begin(); t != m_tokens.end() && out.size() < kMaxDateText; ++t) {
@@ -223,14 +262,23 @@
                 out += Digits(date.day(), t->count);
             break;
         case u'h':
-            // With AM/PM in the code, hour 0 shows as 12 and hour 13 as 1.
-            out += Digits(m_twelveHours ? (hour % 12 == 0 ? 12 : hour % 12) : hour, std::min(t->count, 2));
+            // With AM/PM in the code, hour 0 shows as 12 and hour 13 as 1; elapsed hours stay whole.
+            if (IsElapsed(*t))
+                out += elapsed(*t, 3600000);
+            else
+                out += Digits(m_twelveHours ? (hour % 12 == 0 ? 12 : hour % 12) : hour, std::min(t->count, 2));
             break;
         case u'M':
-            out += Digits(ms / 60000 % 60, std::min(t->count, 2));
+            if (IsElapsed(*t))
+                out += elapsed(*t, 60000);
+            else
+                out += Digits(ms / 60000 % 60, std::min(t->count, 2));
             break;
         case u's':
-            out += Digits(ms / 1000 % 60, std::min(t->count, 2));
+            if (IsElapsed(*t))
+                out += elapsed(*t, 1000);
+            else
+                out += Digits(ms / 1000 % 60, std::min(t->count, 2));
             break;
         case u'f':
             // The milliseconds are padded to three digits and then cut: 5 ms with "ss.0" gives
